Several dialog tests for the holidays repeat the same steps by hand: typing a year and routing its change notice, pressing Add in the list, entering a recurring Christmas, and counting the created holidays in the posted document. The copies already differ: one of the three tests that press Add checks that the button is enabled, and the other two do not. Each shared step should be written once, so that a test shows what is particular to it. The existing checks must stay as strict as they are, and Add should be checked as enabled wherever a test presses it.

The dialog tests here drive real dialogs through CModalScript, and part of their length is spent on four small procedures. They type a year into the list, press Add, fill in the holiday dialog, and count names in the posted JSON. Each procedure is spelled out in at least two places, so a reader has to compare the copies to find out whether a difference between them is intended.

The year edit is the clearest case. Setting its text is always followed by RouteCommand with EN_CHANGE, and the comment in the first list test says why: the notice is routed by hand so that the list takes up the new year before its rows are checked. The test that runs through the texts of the year edit does the same pair twice per case. If someone writes a further test and forgets the second call, the list probably keeps its old rows and the failure looks like a fault in the dialog.

Pressing Add has already drifted. The recurring-holiday test checks Enabled for CHolidaysDlg::AddId before the click, while the calendar test and the setting test click straight away. ClickControl routes the click only when the control exists and is enabled, and neither of those two tests looks at what it returns. With a disabled button, the setting test would therefore stop at its ASSERT_EQ on the number of posts, which says nothing about the button.

Entering the holiday is duplicated as well. Both tests write "Christmas" into control 1041, set 25 December 2024 on control 1007 and click control 1037. These are bare numbers, although CHolidayDlg has the names NameId, DateId and RecurrentId for them. The counting loop that follows the post is the longest copy: it spells out the search text twice in each of two tests.

I want one small function for each procedure, placed directly before the first dialog test. They need nothing from the fixture: each works on the CDialog or the string it is given. Free functions are therefore enough, and the fixture stays about its data. The file already has Years as a free helper, so this follows its own habit.

I considered one larger helper that opens the list, presses Add, enters the holiday, presses OK and returns the posted document. It would suit the setting test but not the other two. The recurring-holiday test presses OK without a name first and then has a post refused, and the calendar test never enters anything. Such a helper would need options for these differences, so small steps that each test combines itself are easier to read.

PressAdd has the signature of a script step, int(CDialog&), so it can stand in the list that builds the CModalScript without a lambda around it. It contains the Enabled expectation, the click and the return of IDOK. The expectation is thus kept for the recurring-holiday test and gained by the two others. It holds there too, because all three open the list with false for the read-only argument from the same fixture.

EXPECT_TRUE is right inside PressAdd, whereas an ASSERT would not compile, because the function returns a value. It also matches the present behaviour: after a failed expectation the click is still attempted and the script goes on. A failure is now reported at the line in PressAdd. In the recurring-holiday test that loses a little precision about the place, but Google Test still names the running test.

TypeYear takes the text as a QString and not as a number, because the cases include "", three blanks and "99999", which have to reach the edit as they are. For the case typed as "2025", the present lines set 2024, route the notice, expect 3 rows, set 2025, route again and then expect ShownYear to be 2025. With TypeYear the same two calls run in the same order around the same check of 3 rows, so the case still sees a real change from 2024.

EnterRecurringHoliday gets the name and the date as arguments instead of having Christmas built in. The expectation of 6 holidays stands for the years 2024 to 2029, which start with the date, and the reader should find that date in the test that relies on it. The function does not press OK, since the recurring-holiday test sets a failing result and takes a screenshot between the entry and the click. The order of name, date and check box stays as it is today.

CountHolidaysNamed builds the search text from the name and goes on searching one character after each find, exactly as both loops do now. Take the setting case of 2 following years: the document should contain the name member for 2024, 2025 and 2026, so the present loop counts 3 and the function returns 3. For -4 the expected count is 1, and a document with a single occurrence gives 1 in both forms. A document without the name gives 0, because the first find already returns npos.

The search text has to remain exactly the same as before, with the quotes around the key and around the value. The closing quote matters, because without it a longer name that begins with Christmas would also be counted. The function does not escape the name, which is fine for a plain word and not worth more code here. The search relies on compact JSON, and the recording REST client stores its posts in that form.

The comments have to move with the code. The explanation of the routed notice belongs to TypeYear and the explanation of the search belongs to CountHolidaysNamed. What stays in the recurring-holiday test is the reason for the number: 2024 to 2029 makes 6, all in one post. I leave the literal control ids in the MissingControls list alone, because there they state which numbers the template must provide, and replacing them would tie that check to the class it tests.

No new test is needed, since the product code is untouched and the existing cases exercise every helper. What has to hold afterwards is that each expectation is still reached with the same values: 3 rows for 2024 before each typed text, 6 holidays in the recurring post, and the created count of each setting case. The Narrow(json) output stays attached to both counts, so a wrong number still shows the document it came from.

@@ -134,6 +134,44 @@
     EXPECT_TRUE((names[0] == u"easter" && names[1] == u"Easter") || (names[0] == u"Easter" && names[1] == u"easter"));
 }
 
+// Types the text into the year edit of the list dialog. The change notice is routed by hand after
+// setText, so the list has taken up the new year when this returns.
+void TypeYear(CDialog& dialog, const QString& text)
+{
+    dialog.Control<CIntEdit>(CHolidaysDlg::YearId)->setText(text);
+    dialog.RouteCommand(CHolidaysDlg::YearId, EN_CHANGE);
+}
+
+// A whole step of a script: presses Add in the list. The holiday dialog opens while the click is
+// being handled, so the script's next step runs before this one returns.
+int PressAdd(CDialog& list)
+{
+    EXPECT_TRUE(Enabled(list, CHolidaysDlg::AddId));
+    list.ClickControl(CHolidaysDlg::AddId);
+    return int(IDOK);
+}
+
+// Fills in the holiday dialog for a holiday that recurs from the date on. The check box is clicked,
+// so this is meant for a dialog in which it is still unchecked. OK is left to the test.
+void EnterRecurringHoliday(CDialog& dialog, const QString& name, DayNumber date)
+{
+    dialog.Control<QComboBox>(CHolidayDlg::NameId)->setEditText(name);
+    dialog.Control<CDateEdit>(CHolidayDlg::DateId)->SetDate(date);
+    dialog.Control<QAbstractButton>(CHolidayDlg::RecurrentId)->click();
+}
+
+// Counts how often the name occurs in a posted document by searching on from one character after
+// each find. Each created holiday carries its name once, so the count is the number of holidays.
+// The document has to be compact, as the recorded posts are.
+std::size_t CountHolidaysNamed(const std::u16string& json, const std::u16string& name)
+{
+    const std::u16string member = u"\"name\":\"" + name + u"\"";
+    std::size_t count = 0;
+    for (std::size_t at = json.find(member); at != std::u16string::npos; at = json.find(member, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(Holidays, TheListShowsAYearAndDeletesAfterAsking)
 {
     // With applyTo set, the answer prepared further down changes the test's data, which is how the
@@ -142,11 +180,7 @@
     CModalScript script({[&](CDialog& dialog) {
         EXPECT_EQ(MissingControls(dialog, {1019, 1021, 1032, 1033, 1034, 1036}), std::vector<int>{});
         dialog.show();
-        auto* year = dialog.Control<CIntEdit>(CHolidaysDlg::YearId);
-        year->setText("2024");
-        // The change notice is routed by hand after setText, so the list takes up the new year
-        // before its rows are checked.
-        dialog.RouteCommand(CHolidaysDlg::YearId, EN_CHANGE);
+        TypeYear(dialog, "2024");
         auto* list = dialog.Control<CCustomListCtrl>(CHolidaysDlg::ListId);
         EXPECT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(list->GetSelectedIndex(), 0);
@@ -211,11 +245,7 @@
 // post, and with success. That makes one message and two posts.
 TEST_F(Holidays, ARecurringHolidayIsOneDocumentAndOnlySuccessEndsTheDialog)
 {
-    CModalScript script({[&](CDialog& list) {
-                             EXPECT_TRUE(Enabled(list, CHolidaysDlg::AddId));
-                             list.ClickControl(CHolidaysDlg::AddId);
-                             return int(IDOK);
-                         },
+    CModalScript script({PressAdd,
                          [&](CDialog& dialog) {
                              EXPECT_EQ(MissingControls(dialog, {1041, 1007, 1008, 1014, 1037, 1038, 1039, 1040, 1, 2}),
                                        std::vector<int>{});
@@ -225,9 +255,7 @@
                              dialog.ClickControl(IDOK);
                              // An end code of 0 means that the dialog has not been ended.
                              EXPECT_EQ(dialog.GetEndCode(), 0) << "no name";
-                             dialog.Control<QComboBox>(1041)->setEditText("Christmas");
-                             dialog.Control<CDateEdit>(1007)->SetDate(DateToDayNumber(12, 25, 2024));
-                             dialog.Control<QAbstractButton>(1037)->click();
+                             EnterRecurringHoliday(dialog, "Christmas", DateToDayNumber(12, 25, 2024));
                              SaveScreenshot(dialog, "holiday");
                              // A result other than 0 makes the post fail. The entries are not
                              // typed again afterwards, so the next OK also shows that the dialog
@@ -246,14 +274,8 @@
     ASSERT_EQ(rest.posts.size(), 2u);
     // posts[0] is the refused attempt, so the accepted document is the second one.
     const std::u16string& json = rest.posts[1].changes;
-    std::size_t created = 0;
-    // Counts how often the name occurs by searching on from one character after each find. Each
-    // created holiday carries the name once, so the count is the number of holidays: 2024 to 2029
-    // makes 6, all in one post.
-    for (std::size_t at = json.find(u"\"name\":\"Christmas\""); at != std::u16string::npos;
-         at = json.find(u"\"name\":\"Christmas\"", at + 1))
-        ++created;
-    EXPECT_EQ(created, 6u) << Narrow(json);
+    // 2024 to 2029 makes 6, all in one post.
+    EXPECT_EQ(CountHolidaysNamed(json, u"Christmas"), 6u) << Narrow(json);
     EXPECT_EQ(rest.posts[1].description, ResString(CHolidayDlg::DescriptionStringId));
 }
 
@@ -264,10 +286,7 @@
     // Set inside the last step. If no calendar opened, the expectations in that step would not run
     // at all, and this flag is what makes the test fail.
     bool opened = false;
-    CModalScript script({[&](CDialog& list) {
-                             list.ClickControl(CHolidaysDlg::AddId);
-                             return int(IDOK);
-                         },
+    CModalScript script({PressAdd,
                          [&](CDialog& dialog) {
                              dialog.ClickControl(CHolidayDlg::CalendarId);
                              return int(IDCANCEL);
@@ -308,14 +327,9 @@
         // Posts of the earlier case are dropped, so the size check below sees this case's post
         // alone.
         rest.posts.clear();
-        CModalScript script({[&](CDialog& list) {
-                                 list.ClickControl(CHolidaysDlg::AddId);
-                                 return int(IDOK);
-                             },
+        CModalScript script({PressAdd,
                              [&](CDialog& dialog) {
-                                 dialog.Control<QComboBox>(1041)->setEditText("Christmas");
-                                 dialog.Control<CDateEdit>(1007)->SetDate(DateToDayNumber(12, 25, 2024));
-                                 dialog.Control<QAbstractButton>(1037)->click();
+                                 EnterRecurringHoliday(dialog, "Christmas", DateToDayNumber(12, 25, 2024));
                                  dialog.ClickControl(IDOK);
                                  return dialog.GetEndCode();
                              }});
@@ -324,11 +338,7 @@
         // Fatal on purpose: posts[0] is read next and must exist.
         ASSERT_EQ(rest.posts.size(), 1u) << c.following;
         const std::u16string& json = rest.posts[0].changes;
-        std::size_t created = 0;
-        for (std::size_t at = json.find(u"\"name\":\"Christmas\""); at != std::u16string::npos;
-             at = json.find(u"\"name\":\"Christmas\"", at + 1))
-            ++created;
-        EXPECT_EQ(created, c.created) << c.following << ": " << Narrow(json);
+        EXPECT_EQ(CountHolidaysNamed(json, u"Christmas"), c.created) << c.following << ": " << Narrow(json);
     }
 }
 
@@ -352,17 +362,14 @@
         // The script hands over a plain CDialog. The one it runs on is the CHolidaysDlg created
         // below, so the cast holds and gives access to ShownYear.
         auto& holidays = static_cast<CHolidaysDlg&>(dialog);
-        auto* year = dialog.Control<CIntEdit>(CHolidaysDlg::YearId);
         auto* list = dialog.Control<CCustomListCtrl>(CHolidaysDlg::ListId);
         for (const auto& c : cases) {
             // Going back to 2024 with its three rows before each text makes the change visible.
             // Otherwise the empty text and the blanks, which both show 1601 with no rows, could
             // pass without the list reacting.
-            year->setText("2024");
-            dialog.RouteCommand(CHolidaysDlg::YearId, EN_CHANGE);
+            TypeYear(dialog, "2024");
             EXPECT_EQ(list->GetItemCount(), 3);
-            year->setText(c.typed);
-            dialog.RouteCommand(CHolidaysDlg::YearId, EN_CHANGE);
+            TypeYear(dialog, c.typed);
             EXPECT_EQ(holidays.ShownYear(), c.year) << '"' << c.typed << '"';
             EXPECT_EQ(list->GetItemCount(), c.rows) << '"' << c.typed << '"';
         }
